The tick detail decides how each market type behaves by comparing raw market type numbers in column setup, request building, the tick answer, pushed quotes and row filling. Nobody can see what one market gets without reading every function, and supporting another market type means finding each comparison and keeping them consistent. We want these per-market differences stated together in one place, under readable names, with the functions following them. This is a restructuring: for every market type the columns, requests, rows, volumes and texts must stay exactly as they are today.

The tick detail treats market types differently in many small ways, and the present code expresses each difference as a comparison at the point of use. SetupColumns masks wMarketType with 0xF000 and looks for 0x8000 and 0x4000. BuildTickRequest masks it again and looks for 0x2000. TakeTickAnswer, AddQuoteTick and FillDetailRow each derive their own category and test it against their own selection of numbers.

The cost is that the behaviour of one market is nowhere to be read as a whole. Category 0x5000, for example, starts its running volume at zero in TakeTickAnswer, accepts a push with an unchanged volume in AddQuoteTick, and takes its selling price from offset 64 rather than 96. On top of that, type 0x5900 inside the category has a stricter rule in both functions. Someone adding a market type has to find all of these conditions and decide on each one without any hint that they belong together.

I therefore want a small record of rules, filled by one function from the stock, with every difference as a named field. The switch on the masked type becomes the place where 0x2000, 0x4000, 0x5000 and 0x8000 are given their meaning, and the functions ask questions such as hasPositionColumns or needsSecondRequest. The defaults of the record describe the ordinary case, so a category that the switch does not name needs no entry.

Named constants for the four categories would be a smaller step, but they would leave the decisions scattered: the reader would still have to collect the conditions from five functions. A subclass per market does not fit either, because the grid receives its stock through the scope, so one grid object has to cope with whatever stock it is given. A plain value looked up when needed matches that better.

I also do not want to store the rules in the grid. A stored copy would have to be refreshed whenever the stock changes, and the lookup is only a switch that fills a small struct. Even FillDetailRow, which runs once per row, spends far more on formatting its texts than on that. Looking the rules up from the stock each time cannot go stale.

The lookup takes the stock pointer rather than the type, for two reasons. TakeTickAnswer and SetupColumns both allow for a missing stock and treat it as type 0, so a null pointer giving the defaults reproduces that and makes the separate m_stock tests in the branch conditions unnecessary. BuildTickRequest is also called from the spread grid with that grid's own stock, so the rule for the second request has to come from its stock argument and not from any state of this class.

The volume handling of an answer needs more than a flag, because there are three distinct ways to read it. Category 0x2000 carries a volume per tick, 0x8000 and 0x5000 carry running volumes whose first record counts as 0, and the remaining categories compare running volumes with the hand size. An enum with three values states this directly. The hand-size path has no category test of its own, so it can stay as it stands.

The running-volume branch for 0x8000 and 0x5000 is where the present structure hurts most. It has one path for type 0x5900 and another for the other types, and both compute the same difference, append it and set m_nLastVolume. They differ in just two respects: 0x5900 drops the rows of a minute when the seconds step back, and it requires the volume to grow. With needsGrowth as a flag, both become one path under the shared condition that the minute is not earlier than the previous one.

The merge is safe because of what happens to a record from an earlier minute. For 0x5900 the present code sets p to it and continues. For the other types it skips the row and then reaches the assignment p = r at the end of the loop. The outcome is the same in both cases, so a single test on nMinute followed by p = r covers them.

Take type 0x5900 with four records: minute 10 second 5 volume 100, minute 10 second 20 volume 250, minute 10 second 10 volume 260, and minute 11 second 0 volume 400. Today the first two give rows of 0 and 250. The third steps back in seconds, so both rows go and it gives 10, and the fourth gives 140, leaving rows of 10 and 140 and a baseline of 400. The merged path does the same. For type 0x8000 the same records give 0, 250, 10 and 140 under both versions, since needsGrowth is off.

One detail of that branch must survive. m_nLastVolume changes only when a later record gives a row, so an answer with a single record leaves it as it was. It would be tempting to set the baseline after the loop, but that would change the volume of the next pushed tick. Likewise, types without needsGrowth still subtract when the running volume falls, exactly as they do now. Both may deserve thought some day, but not in a restructuring that promises identical rows.

In AddQuoteTick the nested condition can be flattened. Today a category other than 0x8000 and 0x5000 returns on a zero or unchanged volume, and 0x4000 additionally uses its first push as the baseline. As 0x4000 does not set takesRepeatedVolume, the first test still runs before the second. With m_nLastVolume at 0, a 0x4000 push of 1200 stores 1200 and gives no row, and a following push of 1500 with a new stamp yields a tick of 300, both before and after.

The selling price and nExtra differ in where they sit in the pushed record, so I make them offsets in the rules: 96 by default and 64 for 0x4000 and 0x5000, with nExtra at 52 for those two and 0 meaning that it is not filled. The check for at least 100 bytes remains right, because 96 is still the farthest offset among the rules. In FillDetailRow the time letter and the two position columns simply follow their flags.

The existing tests call TakeTickAnswer, AppendTicks and AddQuoteTick directly, and their expectations should hold without adjustment. What a test should pin down is one answer per volume rule, the step back in seconds for 0x5900 beside the same records for another 0x5000 type, and zero-volume ticks for 0x2300 against another 0x2000 type. For pushes it should cover the first push of 0x4000 and the two selling price offsets. Checking the column count for 0x8000, 0x4000 and an ordinary type would complete the picture.

@@ -32,6 +32,73 @@
   return entry ? entry->nDayMinutes : 240;
 }
 
+// How the volumes of a tick answer become the volumes of the rows.
+enum class TickVolumeRule {
+  PerTick,   // each record carries its own volume
+  FromZero,  // running volumes, the first of which counts as 0
+  ByHand,    // running volumes, whose steps are measured against the hand size
+};
+
+// What the tick detail does differently from one market type to another. The defaults hold for the
+// categories that GetDetailTickRules does not name and for a grid without a stock.
+struct DetailTickRules {
+  TickVolumeRule volumeRule = TickVolumeRule::ByHand;
+  // Under PerTick: a tick without volume gives a row too.
+  bool keepsEmptyTicks = false;
+  // A tick counts just when the running volume grew. In an answer, seconds that step back within a
+  // minute also replace the rows of that minute.
+  bool needsGrowth = false;
+  // The columns 11003 to 11005; without them the common columns stand in three groups.
+  bool hasQuoteColumns = true;
+  // The columns 11007 and 11008, which compare a tick with the one before it.
+  bool hasPositionColumns = false;
+  // The ticks are asked for with a second request of type 0x0A06 as well.
+  bool needsSecondRequest = false;
+  // The low byte of nExtra may stand as a letter in the place of the seconds.
+  bool hasTimeLetter = false;
+  // A pushed quote may give a row although its running volume is zero or unchanged.
+  bool takesRepeatedVolume = false;
+  // The first pushed quote just sets the baseline of the running volume.
+  bool startsAtFirstPush = false;
+  // Offsets in a pushed quote record; an nExtra offset of 0 means that it is not filled.
+  int sellPriceAt = 96;
+  int extraAt = 0;
+};
+
+// The one place where market types are told apart for the tick detail.
+DetailTickRules GetDetailTickRules(const CStockInfo* stock) {
+  DetailTickRules rules;
+  if (stock == nullptr) return rules;
+  const WORD type = stock->m_code.wMarketType;
+  switch (type & 0xF000) {
+    case 0x2000:
+      rules.volumeRule = TickVolumeRule::PerTick;
+      rules.keepsEmptyTicks = (type & 0xFFF0) == 0x2300;
+      rules.needsSecondRequest = true;
+      rules.hasTimeLetter = true;
+      break;
+    case 0x4000:
+      rules.hasPositionColumns = true;
+      rules.startsAtFirstPush = true;
+      rules.sellPriceAt = 64;
+      rules.extraAt = 52;
+      break;
+    case 0x5000:
+      rules.volumeRule = TickVolumeRule::FromZero;
+      rules.needsGrowth = type == 0x5900;
+      rules.takesRepeatedVolume = true;
+      rules.sellPriceAt = 64;
+      rules.extraAt = 52;
+      break;
+    case 0x8000:
+      rules.volumeRule = TickVolumeRule::FromZero;
+      rules.takesRepeatedVolume = true;
+      rules.hasQuoteColumns = false;
+      break;
+  }
+  return rules;
+}
+
 }  // namespace
 
 CGridTrendDetail::CGridTrendDetail(CWnd* owner) : CGridTableDetailBase(owner) { SetDisplayName("[F1分笔成交明细]"); }
@@ -56,14 +123,14 @@
 void CGridTrendDetail::SetupColumns(LPCSTR name) {
   DeleteColumns(-1, -1);
   for (int id : {11000, 11001, 11002}) AddColumnById(id);
-  // Category 0x8000 gets the three common columns in three groups, the others get six, and 0x4000
-  // gets eight. The name argument has no part in this choice.
-  const WORD category = m_stock ? (WORD)(m_stock->m_code.wMarketType & 0xF000) : 0;
-  if (category == 0x8000) {
+  // The three common columns stand alone in three groups, or the quote columns make them six and
+  // the position columns eight. The name argument has no part in this choice.
+  const DetailTickRules rules = GetDetailTickRules(m_stock);
+  if (!rules.hasQuoteColumns) {
     m_nGroups = 3;
   } else {
     for (int id : {11003, 11004, 11005}) AddColumnById(id);
-    if (category == 0x4000) AddColumnById(11007), AddColumnById(11008);
+    if (rules.hasPositionColumns) AddColumnById(11007), AddColumnById(11008);
   }
   CGridTableDetailBase::SetupColumns(name);
 }
@@ -99,8 +166,8 @@
   BYTE* packet = make(0x0601);
   *length = 28;
   AddListedStock(stocksOut, stock);
-  // Category 0x2000 needs a second request, whose answer OnAnswer receives as type 0x0A06.
-  if ((stock->m_code.wMarketType & 0xF000) == 0x2000 && packets && lengths) {
+  // OnAnswer receives the answer to the second request as type 0x0A06.
+  if (GetDetailTickRules(stock).needsSecondRequest && packets && lengths) {
     packets->Add(make(0x0A06));
     lengths->Add(28);
   }
@@ -150,7 +217,7 @@
 void CGridTrendDetail::TakeTickAnswer(const TickRecord* records, int count) {
   ClearTicks();
   const WORD type = m_stock ? m_stock->m_code.wMarketType : 0;
-  const WORD category = type & 0xF000;
+  const DetailTickRules rules = GetDetailTickRules(m_stock);
   // Records are copied out because their place in the packet need not be aligned for direct
   // access.
   auto read = [&](int i) {
@@ -158,52 +225,40 @@
     memcpy(&r, records + i, sizeof r);
     return r;
   };
-  if (m_stock && category == 0x2000) {
+  if (rules.volumeRule == TickVolumeRule::PerTick) {
     for (int i = 0; i < count; ++i) {
       const TickRecord r = read(i);
-      // Here the volume is used as it arrives. Ticks without volume are dropped, except for types
-      // 0x2300 to 0x230F.
-      if (r.dwVolume != 0 || (type & 0xFFF0) == 0x2300) AppendTick(r);
+      // Here the volume is used as it arrives.
+      if (r.dwVolume != 0 || rules.keepsEmptyTicks) AppendTick(r);
     }
     m_nLastVolume = 0;
     return;
   }
-  if (m_stock && (category == 0x8000 || category == 0x5000)) {
+  if (rules.volumeRule == TickVolumeRule::FromZero) {
     // The first tick is shown with volume 0 and the baseline also starts at 0: running volumes
     // 100, 250 and 400 give rows of 0, 250 and 150.
-    TickRecord first = read(0);
-    first.dwVolume = 0;
-    AppendTick(first);
     TickRecord p = read(0);
     p.dwVolume = 0;  // its cumulative volume counts as 0 from here on
+    AppendTick(p);
     for (int i = 1; i < count; ++i) {
       const TickRecord r = read(i);
-      if (type == 0x5900) {
-        // A record from an earlier minute gives no row but becomes the new point of comparison.
-        if (r.nMinute < p.nMinute) {
-          p = r;
-          continue;
-        }
+      // A record from an earlier minute gives no row but becomes the new point of comparison.
+      if (r.nMinute >= p.nMinute) {
         // When the seconds step back within a minute, the rows already taken for that minute are
         // removed and the records from here on take their place.
-        if (r.nMinute == p.nMinute && r.bySecond < p.bySecond) {
+        if (rules.needsGrowth && r.nMinute == p.nMinute && r.bySecond < p.bySecond) {
           while (m_ticks.GetSize() > 0 && GetTick((int)m_ticks.GetSize() - 1)->nMinute == r.nMinute) {
             delete static_cast<TickRecord*>(m_ticks[m_ticks.GetSize() - 1]);
             m_ticks.RemoveAt(m_ticks.GetSize() - 1);
           }
         }
         // Requiring growth also keeps the unsigned subtraction from wrapping.
-        if (r.dwVolume > p.dwVolume) {
+        if (!rules.needsGrowth || r.dwVolume > p.dwVolume) {
           TickRecord t = r;
           t.dwVolume = r.dwVolume - p.dwVolume;
           AppendTick(t);
           m_nLastVolume = r.dwVolume;
         }
-      } else if (r.nMinute >= p.nMinute) {
-        TickRecord t = r;
-        t.dwVolume = r.dwVolume - p.dwVolume;
-        AppendTick(t);
-        m_nLastVolume = r.dwVolume;
       }
       p = r;
     }
@@ -260,21 +315,18 @@
 void CGridTrendDetail::AddQuoteTick(const BYTE* record, int length) {
   // The farthest field read below is the four bytes at offset 96, hence the minimum of 100.
   if (m_stock == nullptr || record == nullptr || length < 100) return;
-  const WORD type = m_stock->m_code.wMarketType;
-  const WORD category = type & 0xF000;
+  const DetailTickRules rules = GetDetailTickRules(m_stock);
   const DWORD volume = (DWORD)PacketInt(record + 48);
-  if (category != 0x8000 && category != 0x5000) {
-    // For these categories an unchanged running volume means no new trade and so no row.
-    if (volume == 0 || volume == m_nLastVolume) return;
-    // The first push of category 0x4000 just sets the baseline; otherwise the whole volume so far
-    // would appear as a single tick.
-    if (category == 0x4000 && m_nLastVolume < 1) {
-      m_nLastVolume = volume;
-      return;
-    }
+  // Unless the rules allow it, an unchanged running volume means no new trade and so no row.
+  if (!rules.takesRepeatedVolume && (volume == 0 || volume == m_nLastVolume)) return;
+  // Where the first push just sets the baseline, the whole volume so far would otherwise appear as
+  // a single tick.
+  if (rules.startsAtFirstPush && m_nLastVolume < 1) {
+    m_nLastVolume = volume;
+    return;
   }
   const SHORT stamp = PacketShort(record + 10);
-  if (type == 0x5900) {
+  if (rules.needsGrowth) {
     if (volume <= m_nLastVolume) return;
   } else {
     // A push with the same stamp as the last one is taken as a repeat. Type 0x5900 is judged by
@@ -287,14 +339,9 @@
   tick.bySecond = (BYTE)(stamp & 0xFF);
   tick.nPrice = PacketInt(record + 44);
   tick.nBuyPrice = PacketInt(record + 56);
-  // The selling price stands at a different offset in these two categories, and they alone fill
-  // nExtra.
-  if (category == 0x4000 || category == 0x5000) {
-    tick.nSellPrice = PacketInt(record + 64);
-    tick.nExtra = PacketInt(record + 52);
-  } else {
-    tick.nSellPrice = PacketInt(record + 96);
-  }
+  // The place of the selling price depends on the market, and not every market fills nExtra.
+  tick.nSellPrice = PacketInt(record + rules.sellPriceAt);
+  if (rules.extraAt > 0) tick.nExtra = PacketInt(record + rules.extraAt);
   // The push carries the running volume: after 1200, a push of 1500 gives a tick of 300 and 1500
   // becomes the new baseline.
   tick.dwVolume = volume - m_nLastVolume;
@@ -342,11 +389,11 @@
   if (tick == nullptr || m_stock == nullptr) return FALSE;
   const TickRecord* p = GetTick(index - 1);
   const WORD type = m_stock->m_code.wMarketType;
-  const WORD category = type & 0xF000;
+  const DetailTickRules rules = GetDetailTickRules(m_stock);
   char text[64];
-  // For category 0x2000 the low byte of nExtra is shown as a letter behind hours and minutes
-  // unless it is 'A': minute 605 reads 10:05 plus that letter. Everything else shows seconds.
-  if (category == 0x2000 && (tick->nExtra & 0xFF) != 'A') {
+  // Where the time has a letter, the low byte of nExtra is shown behind hours and minutes unless
+  // it is 'A': minute 605 reads 10:05 plus that letter. Everything else shows seconds.
+  if (rules.hasTimeLetter && (tick->nExtra & 0xFF) != 'A') {
     const int minute = TradingIndexToMinute(type, tick->nMinute, nullptr);
     snprintf(text, sizeof text, "%02d:%02d%c", minute / 60 % 100, minute % 60, (char)(tick->nExtra & 0xFF));
   } else {
@@ -373,7 +420,7 @@
   // and sell 1002, a price of 1000 gives '-', 1001 a blank and 1002 '+'.
   text[0] = p == nullptr ? ' ' : price <= p->nBuyPrice ? '-' : price < p->nSellPrice ? ' ' : '+';
   SetDetailText(row, 11005, text);
-  if (category == 0x4000) {
+  if (rules.hasPositionColumns) {
     // Both columns compare with the previous tick, so the first row has nothing to show.
     if (p) {
       const DWORD held = (DWORD)tick->nExtra - (DWORD)p->nExtra;
